The range listing always needs both of its days. If `desde` or `hasta` is left as a null `QDate`, `sentencia_intervalo` still writes a condition for it, with a literal that has a time but no date, so the statement is malformed. There is no way to ask for "everything up to this day" or "everything since this day" except by making up a distant date.

Please let either end of the range, or both, be left unset, meaning no limit on that side. Account, level and origin filters must keep working alongside, and fully dated listings must produce the same statement as today.

`sentencia_intervalo` writes the two moment conditions unconditionally. The account, the level and the origin each have a value that means no condition: an empty `cuenta`, a `senal` of 0 and `kOrigenesTodos`. The days have none, although `desde` and `hasta` are plain `QDate` members that are null when nobody sets them. The null date is therefore the natural way to say that one end is open, and it needs no new field in `ConsultaIntervalo`.

The trouble today comes from `literal_momento`. It joins `dia.toString(...)`, a space and the hour, and `toString` of a null date is the empty text. Take account 02bf with `desde` null and `hasta` 6 December 2026. The present lines give `(gral_numero_abonado='02bf') and (gral_hora_fecha>=# 00:00:00#) and (gral_hora_fecha<=#2026/12/06 23:59:59#)`. The middle literal is not a moment. Depending on the engine it probably either fails or compares as meaningless text, and neither is a useful answer.

With the new lines the same input gives `(gral_numero_abonado='02bf') and (gral_hora_fecha<=#2026/12/06 23:59:59#)`, which is every row of that account up to the end of that day. In the other direction, a `desde` of 1 January 2026 with a null `hasta` keeps only `(gral_hora_fecha>=#2026/01/01 00:00:00#)`. I considered substituting extreme dates for the missing ends, but that puts an invented limit into the statement and leaves each engine a comparison that says nothing. Leaving the condition out says exactly what is meant.

Once the days are optional, the present way of building the text stops working. It puts " and " after the account because a day always follows, and " and " before the level and the origin because a day always precedes them. With either or both days absent, those separators would need a check at each step. I collect the conditions in a `QStringList` instead, in the present order of account, first day, last day, level and origin, and join them once. Each condition already carries its own parentheses, so the joined text needs nothing further inside.

The remaining case is a query with no condition at all: no account, no days, every level and every origin. An empty `where ()` is not valid SQL, so `clausula_where` returns the empty text for an empty list and the statement goes straight from the table name to `order by`. I prefer that to a filler condition that is always true. The result is the whole table, by moment and then by arrival, which is what a query without limits asks for. Whatever code adapts the `#` literals for each engine should be checked to accept a statement with no `where`, since this function has always written one until now.

One consequence needs care. Qt makes no difference between a date that was never set and one that could not be built: `QDate(2026, 2, 30)` is null too. A caller that passes on a mistyped day without checking it would now get an open range instead of a malformed literal. The console's listing and its export both hand this statement to `recorrer`, so their date input still has to be checked for refusing such days before the query is built. This function cannot tell the two cases apart, and the comment above it says what a null date means.

For a range with both days set, the text has to stay identical character by character, because existing checks probably use the statement as it is. The join gives the same " and " between conditions, and the closing parenthesis before `order by` moves into `clausula_where` without changing the result. An account that `cuenta_valida` refuses still contributes `(1=0)`, so it selects no row even when both ends are open.

A test should pin down the exact text for `desde` null, for `hasta` null and for both null with an account. It should also cover both null with only a level or only an origin, where a stray " and " would show up, and the case without any condition, which must contain no `where`. One fully dated query with all filters, compared with today's text, guards the part that must not move.

@@ -1,4 +1,6 @@
 #include "store/consulta.h"
+
+#include <QStringList>
 
 #include "common/comun.h"
 #include "common/reglas.h"
@@ -10,6 +12,16 @@
 // "YYYY/MM/DD hh:mm:ss" of the query literals, built from the date itself.
 QString literal_momento(const QDate& dia, const char* hora) {
     return dia.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') + QLatin1String(hora);
+}
+
+// The two ends of a range of days, each a condition of its own: from 00:00:00 of
+// `dia` on, and up to 23:59:59 of `dia`.
+QString condicion_desde(const QDate& dia) {
+    return QStringLiteral("(gral_hora_fecha>=#") + literal_momento(dia, "00:00:00") + QStringLiteral("#)");
+}
+
+QString condicion_hasta(const QDate& dia) {
+    return QStringLiteral("(gral_hora_fecha<=#") + literal_momento(dia, "23:59:59") + QStringLiteral("#)");
 }
 
 // A list index written as the statement carries it: through the two-digit
@@ -25,6 +37,13 @@
 QString condicion_cuenta(const QString& cuenta) {
     if (!cuenta_valida(cuenta)) return QStringLiteral("(1=0)");
     return QStringLiteral("(gral_numero_abonado='") + cuenta + QStringLiteral("')");
+}
+
+// " where (... and ...)" of `condiciones`, each already in its own parentheses.
+// Without any condition there is no clause: the statement reads every row.
+QString clausula_where(const QStringList& condiciones) {
+    if (condiciones.isEmpty()) return QString();
+    return QStringLiteral(" where (") + condiciones.join(QStringLiteral(" and ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -50,19 +69,22 @@
     return s + QStringLiteral(") order by gral_hora_fecha asc");
 }
 
+// A null `desde` or `hasta` leaves the range open on that side. A day that does not
+// exist is a null QDate too: whoever reads the days from the operator refuses it.
 QString sentencia_intervalo(const ConsultaIntervalo& c) {
-    QString s = QStringLiteral("select ") + esquema::lista_columnas() + QStringLiteral(" from ") +
-                esquema::kTabla + QStringLiteral(" where (");
-    if (!c.cuenta.isEmpty()) s += condicion_cuenta(c.cuenta) + QStringLiteral(" and ");
-    s += QStringLiteral("(gral_hora_fecha>=#") + literal_momento(c.desde, "00:00:00") + QStringLiteral("#) and ") +
-         QStringLiteral("(gral_hora_fecha<=#") + literal_momento(c.hasta, "23:59:59") + QStringLiteral("#)");
+    QStringList condiciones;
+    if (!c.cuenta.isEmpty()) condiciones.append(condicion_cuenta(c.cuenta));
+    if (!c.desde.isNull()) condiciones.append(condicion_desde(c.desde));
+    if (!c.hasta.isNull()) condiciones.append(condicion_hasta(c.hasta));
     if (c.senal != 0)
-        s += QStringLiteral(" and (gral_nivel_señal<=") + valor_filtro(c.senal) +
-             QStringLiteral(")");
+        condiciones.append(QStringLiteral("(gral_nivel_señal<=") + valor_filtro(c.senal) +
+                           QStringLiteral(")"));
     if (c.origen != kOrigenesTodos)
-        s += QStringLiteral(" and (gral_origen='") + valor_filtro(origen_filtrado(c.origen)) +
-             QStringLiteral("')");
-    return s + QStringLiteral(") order by gral_hora_fecha asc, gral_id asc");
+        condiciones.append(QStringLiteral("(gral_origen='") + valor_filtro(origen_filtrado(c.origen)) +
+                           QStringLiteral("')"));
+    return QStringLiteral("select ") + esquema::lista_columnas() + QStringLiteral(" from ") +
+           esquema::kTabla + clausula_where(condiciones) +
+           QStringLiteral(" order by gral_hora_fecha asc, gral_id asc");
 }
 
 QString sentencia_columnas() {
